The SSE2 chroma curve kernel spends much of its work collecting its input. Each step handles four pixels, fetches the cb and cr of each one separately, and shuffles the pieces together before it can clamp anything. Pixels are packed without gaps, so most of this effort is avoidable, and it is repeated along the whole row. Please rewrite the kernel so that it reads the base picture in full vectors and covers more pixels per step. Results must stay identical for any count, including out-of-range chroma, luma must stay untouched in the edit picture, and no read may pass the last pixel.

The vector loop in curve_chroma_sse2 takes four pixels per step. For each pixel, load_cb_cr copies the adjacent cb and cr into a 32-bit integer and moves that into a register. Two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64 then merge the four registers into a single vector of eight chroma values. Only after that do the clamp, the addition of kChromaCurveZero and the eight table lookups run. Four loads and three shuffles therefore serve one max, one min and one add.

The gathering exists only to keep luma out of the vector, but luma does no harm there. PIXEL_YC is three packed int16 values, so eight pixels take 48 bytes, which is exactly three 16-byte vectors. If I load those three vectors as they lie in memory and clamp every lane, the luma lanes also turn into entry numbers, and I simply never extract them. Eight pixels then cost three loads, three clamps and three adds, where the present loop needs eight loads, six unpacks, two clamps and two adds. The extra clamp and add are cheap compared with the loads and shuffles they replace.

I could keep the four-pixel step and load its 24 bytes as one full vector plus one 8-byte half. That would also remove the shuffles, but it wastes half a register per step and still needs a clamp for each of the two loads. Eight pixels is the smallest group that fills whole vectors, so the lane positions repeat exactly from step to step. The lookups stay scalar, because SSE2 has no gather instruction and _mm_extract_epi16 already gives a zero-extended index.

The lane numbers are where a mistake could slip in. Counting int16 values from the start of a group, pixel p has cb at 3p + 1 and cr at 3p + 2. Pixel 2 is the awkward one: its cb is value 7, the last lane of the first vector, and its cr is value 8, lane 0 of the second. Pixel 5 has values 16 and 17, which are lanes 0 and 1 of the third vector. I put the layout in a comment above the loads so that the sixteen extracts can be checked against it. The static_assert has to become stricter as well: it is no longer enough that cr follows cb, because the code now depends on both offsets and on the 6-byte size.

The values do not change. A base cb of 5000 is clamped to 4094 and becomes entry 8189 under the present lines and under the new ones. A cr of -32768 is clamped to -4094 and becomes entry 1 in both. A luma of 4096 in the same vector also becomes 8189, but no extract reads that lane, and the stores still go to cb and cr alone.

What moves is the split between the vector loop and curve_chroma_scalar. For a count of 13, the present loop handles pixels 0 to 11 and leaves one to the scalar call; the new loop handles pixels 0 to 7 and leaves five. A count from 4 to 7 now goes entirely through the scalar form. I accept that, since a row is probably much longer than the tail, which is seven pixels at most. I do not want to cover the tail with a final group that overlaps the previous one, because that would apply the curve twice to some pixels if base and edit were the same picture.

Reads stay in bounds because a group is loaded only when x + 8 <= count, and its three loads end exactly at the end of its eighth pixel. The loads must be unaligned ones, since a pixel row only promises int16 alignment. All three loads of a group come before its first store, so running in place still works. The memcpy in load_cb_cr goes away with that helper, and so does the need for <cstring>.

A test should compare this kernel with curve_chroma_scalar for every count from 0 to at least 17, so that empty, tail-only, exact and mixed cases all occur. The curve should hold a different value in each entry, which makes a swapped lane show up. The base should include -32768, -4095, -4094, 0, 4094, 4095 and 32767 in both chroma channels, with luma values that differ from the chroma nearby. The test should also check that luma in edit, and the pixels beyond count, keep what they held before.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "wavelet/convert.h"
 
@@ -27,33 +26,41 @@
     }
 }
 
-// The cb and cr of pixel p as one 32-bit value.
-inline __m128i load_cb_cr(const PIXEL_YC* p) {
-    std::int32_t cb_cr;
-    std::memcpy(&cb_cr, &p->cb, sizeof cb_cr);
-    return _mm_cvtsi32_si128(cb_cr);
+// The curve's entry numbers for the eight int16 values at p, clamped as in curve_at.
+inline __m128i curve_entries(const __m128i* p) {
+    const __m128i low = _mm_set1_epi16(-4094), high = _mm_set1_epi16(4094);
+    const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(p), low), high);
+    return _mm_add_epi16(v, _mm_set1_epi16(kChromaCurveZero));
 }
 
-// The clamp and the entry numbers four pixels at a time in vectors, the lookups one by one.
+// The clamp and the entry numbers eight pixels (three whole vectors) at a time, the lookups one
+// by one. The luma lanes go through the clamp with the rest and are never looked up.
 void curve_chroma_sse2(int count, const PIXEL_YC* base, PIXEL_YC* edit, const std::int16_t* curve) {
-    static_assert(offsetof(PIXEL_YC, cr) == offsetof(PIXEL_YC, cb) + 2);
-    const __m128i low = _mm_set1_epi16(-4094), high = _mm_set1_epi16(4094);
-    const __m128i zero = _mm_set1_epi16(kChromaCurveZero);
+    static_assert(sizeof(PIXEL_YC) == 6 && offsetof(PIXEL_YC, cb) == 2 && offsetof(PIXEL_YC, cr) == 4);
     int x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const PIXEL_YC* b = base + x;
-        const __m128i v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_cb_cr(b), load_cb_cr(b + 1)),
-                                             _mm_unpacklo_epi32(load_cb_cr(b + 2), load_cb_cr(b + 3)));
-        const __m128i at = _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(v, low), high), zero);
+    for (; x + 8 <= count; x += 8) {
+        // at0: y0 cb0 cr0 y1 cb1 cr1 y2 cb2
+        // at1: cr2 y3 cb3 cr3 y4 cb4 cr4 y5
+        // at2: cb5 cr5 y6 cb6 cr6 y7 cb7 cr7
+        const __m128i* b = reinterpret_cast<const __m128i*>(base + x);
+        const __m128i at0 = curve_entries(b), at1 = curve_entries(b + 1), at2 = curve_entries(b + 2);
         PIXEL_YC* e = edit + x;
-        e[0].cb = curve[_mm_extract_epi16(at, 0)];
-        e[0].cr = curve[_mm_extract_epi16(at, 1)];
-        e[1].cb = curve[_mm_extract_epi16(at, 2)];
-        e[1].cr = curve[_mm_extract_epi16(at, 3)];
-        e[2].cb = curve[_mm_extract_epi16(at, 4)];
-        e[2].cr = curve[_mm_extract_epi16(at, 5)];
-        e[3].cb = curve[_mm_extract_epi16(at, 6)];
-        e[3].cr = curve[_mm_extract_epi16(at, 7)];
+        e[0].cb = curve[_mm_extract_epi16(at0, 1)];
+        e[0].cr = curve[_mm_extract_epi16(at0, 2)];
+        e[1].cb = curve[_mm_extract_epi16(at0, 4)];
+        e[1].cr = curve[_mm_extract_epi16(at0, 5)];
+        e[2].cb = curve[_mm_extract_epi16(at0, 7)];
+        e[2].cr = curve[_mm_extract_epi16(at1, 0)];
+        e[3].cb = curve[_mm_extract_epi16(at1, 2)];
+        e[3].cr = curve[_mm_extract_epi16(at1, 3)];
+        e[4].cb = curve[_mm_extract_epi16(at1, 5)];
+        e[4].cr = curve[_mm_extract_epi16(at1, 6)];
+        e[5].cb = curve[_mm_extract_epi16(at2, 0)];
+        e[5].cr = curve[_mm_extract_epi16(at2, 1)];
+        e[6].cb = curve[_mm_extract_epi16(at2, 3)];
+        e[6].cr = curve[_mm_extract_epi16(at2, 4)];
+        e[7].cb = curve[_mm_extract_epi16(at2, 6)];
+        e[7].cr = curve[_mm_extract_epi16(at2, 7)];
     }
     if (x < count) curve_chroma_scalar(count - x, base + x, edit + x, curve);
 }
